The form view tests check what a user's action reports, but mostly stop there. They don't check that a ticked box or chosen option shows the model's answer, or that a disabled button and hidden controls come back. Several ways of acting are also untested: tab clicks, scroll bar arrows and thumb, partial wheel notches, typing into a read-only entry, and input to a window that is blocked or not active. A display that ignored the model's reply would still pass. Please cover these cases and keep the existing checks as strict as they are.

The form view works as a conversation. The user acts, the widget reports, the model decides, and the next Apply shows the decision. The tests cover the first half of that well and the second half thinly. The clearest case is the test of clicked choices, which ends by looking at the three focus reports. It establishes that the user's clicks are reported, but it never hands the view a state that answers them.

That gap matters because the opposite mistake is easy to make. A check box that refuses to tick itself has to be held back in some way, and code that holds it back can also hold back the model's answer. With the present lines, such a widget would pass, since staying unchanged is exactly what is expected after the click. I therefore carry the same test on: the state now says the pensioner box is clear and the first option of sex is chosen. After Apply, the box must be unticked, sexMale must be checked and sexFemale must not be.

The test of shown state has a similar one-way shape. It disables insert, hides remove and empties the list, then reads the result, and nothing is brought back afterwards. I add a third Apply at the end that enables and shows the buttons again and gives the list one row with selection 1. The model should then hold one row, its second table column should read as the surname and first name joined by a line break, and the current row should be 0. I use the rows reference that the test already holds, so this also checks that the view keeps updating the same model.

In the same test I also read the form once before anything is changed. At that point the pensioner box should read as checked, and the list should hold two rows, have selection 2 and not have the focus. For the progress bar I only require that the text contains 60. The driver's interface promises a percentage but does not settle whether a sign follows the number, and I don't want to pin down a detail that I would be guessing.

A tab click is a separate kind of input, ChooseTab, with the tab counted from 1. I click the second tab through the tab bar and expect one report, for the sheet, with value 2. Then I set chosen to 2 and expect the sheet to read as "Дети". I don't assert which page is shown between the click and the answer. The general rule suggests that the page waits for the model, but I would want to check the sheet's own code before making that a requirement.

The scroll bar deserves a test of its own, because each part of it speaks a different language. The present list test triggers only SliderPageStepAdd and expects kPageDown. The list control's interface says that the arrows report Wheel by one row, the page areas report the page keys, and the thumb reports Drag when it is let go. The new test triggers both single steps and the upward page step, and expects Wheel 1, Wheel -1 and kPageUp in that order, with the bar still at 40.

For the thumb I press the slider, move it to 70 and release it, using setSliderDown and setSliderPosition. These are the QAbstractSlider calls that a mouse drag ends up in, so I avoid computing pixel positions that depend on the style. Nothing may be reported while the slider is held, and one Drag with value 70 must follow the release. The state then takes thumb 70, and the bar must show it. I make no claim about where the thumb stands between the release and the answer.

The wheel example shows best what the present lines miss. Today the test sends a single delta of -120 and expects a value of QApplication::wheelScrollLines(). A list that threw away every smaller turn would pass that. The new test first sends 120, which must give one report with minus that number of lines. It then sends -60, which must add no report, and another -60, which must bring the total to two, the second with the full positive number of lines. If wheelScrollLines() is 3, the values are -3 and 3. This follows the list control's stated rule that turns of less than a notch are kept until they add up.

Sending several wheel events would mean repeating the long QWheelEvent constructor, so I move it into a fixture function that takes the point and the angle. The search for the bar and the filter that leaves out focus reports move next to it, because more than one test needs them. The existing list test then uses these helpers with the same second-row point, the same -120 and the same page step. Its five expected inputs stay exactly as they are. I prefer small helpers to one large table of mouse cases, because a wheel turn, a drag and a click have little in common beyond their report.

The key table is the right place for the remaining list keys, since each row already states a control, a key and an expected code. Up, PageDown, Enter and Tab join Down and PageUp there. The loop needs no change: it applies the state before each case and requires exactly one input. After the table, the test already presses Alt with Z and expects silence. I add direct checks of HasMnemonic for that letter and for "Д", the letter the table uses as a mnemonic of the window. If the Alt cases ever fail, this tells us whether the mnemonic lookup or the key handling is at fault.

Typing needs a negative case too. An entry made read-only by the state should still show "Иванов", and sending it "ф" should report no Edit and leave the text alone. Once the state lifts the flag, the same key must give one Edit, otherwise the test would also pass for an entry that never accepts anything. I don't check the resulting text in that last step, because it depends on where the caret stands, and the key table already checks "Ивановф".

A blocked window is the subtle case. Sending a click straight to the OK button would bypass any cover lying over it, since QTest delivers to the widget it is given. So I ask childAt which widget lies under the middle of OK. Before blocking it must be OK, and while takesInput is false it must be something else. Clicking that widget, and sending a letter and Enter to the surname entry, must report nothing but possibly focus. When the window is released, childAt must find OK again and a click must give one Press. This covers both directions with the same point.

Focus in a window that is not active is related but separate. I move the model's focus to salary and apply it with active false, which must leave surname focused. TakeFocus must then move the focus to salary. Neither step is the user's doing, so no Focus input may be reported. The fixture's own opening already supports that expectation, because the choices test counts exactly three focus reports for its three clicks.

Last, the cell editor test places its entry at row 2 and never moves it. I change overRow to 1 and expect the geometry of model row 0 in the same column, with the editor still focused. I keep to the same column on purpose, because an entry may have a width of its own that differs from a narrower cell, and I would have to check that first. The typing and removal that follow are unaffected. All of this stays within the tests, so the view itself needs no change, and each new expectation rests on a documented rule or on a check that already holds.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QScrollBar>
@@ -74,6 +75,33 @@
   QWidget* Focus(ControlId id) const { return view_->Control(id)->FocusTarget(); }
   // A reference dynamic_cast throws std::bad_cast when the list control is of another type.
   ListControl& List() const { return dynamic_cast<ListControl&>(*view_->Control(id_.list)); }
+  // The scroll bar that carries the program's thumb is a direct child of the list widget, not the
+  // table's own bar, which never moves.
+  QScrollBar* Bar() const {
+    return List().Widget()->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  // What the user driver reads of one control; ids start at 1.
+  ControlView ReadOf(ControlId id) const { return view_->Read().at(static_cast<std::size_t>(id - 1)); }
+  // Turns the wheel with the mouse at `at` in the list's viewport: 120 is one notch away from the
+  // user, -120 one notch towards them.
+  void TurnWheel(const QPoint& at, int angle) const {
+    QWidget* viewport = List().Table()->viewport();
+    QWheelEvent wheel(QPointF(at), viewport->mapToGlobal(QPointF(at)), {}, QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+  }
+  // Types one letter "ф" into the control.
+  void TypeLetter(ControlId id) const {
+    QTest::sendKeyEvent(QTest::Click, Focus(id), static_cast<Qt::Key>(0x424), QString::fromUtf8("ф"),
+                        Qt::NoModifier);
+  }
+  // Everything recorded so far, focus reports aside.
+  std::vector<UserInput> InputsButFocus() const {
+    std::vector<UserInput> inputs;
+    for (const UserInput& input : recorder_.inputs)
+      if (input.kind != UserInput::Kind::Focus) inputs.push_back(input);
+    return inputs;
+  }
 
   SampleIds id_{};
   std::unique_ptr<WindowDefinition> definition_;
@@ -133,6 +161,13 @@
   EXPECT_EQ(rows.data(rows.index(1, 1)).toString(), QString::fromUtf8("Петрова\nАнна"));
   EXPECT_EQ(List().Table()->currentIndex().row(), 1);
   EXPECT_EQ(view_->FocusedControl(), id_.surname);
+  // The user driver reads the same from the form as it was first shown.
+  EXPECT_TRUE(ReadOf(id_.pensioner).checked);
+  EXPECT_NE(ReadOf(id_.progress).shown.find("60"), std::string::npos);
+  const ControlView filled = ReadOf(id_.list);
+  EXPECT_EQ(filled.rows.size(), 2u);
+  EXPECT_EQ(filled.selection, 2);
+  EXPECT_FALSE(filled.focused);
 
   Control(state_, id_.insert).enabled = false;
   Control(state_, id_.remove).visible = false;
@@ -163,6 +198,18 @@
   // The headers read back are the definition's four, not the model's three merged ones.
   EXPECT_EQ(views.at(static_cast<std::size_t>(id_.list - 1)).headers,
             (std::vector<std::string>{"Таб.№", "Фамилия", "Имя", "Оклад"}));
+
+  // A third Apply brings back what the second took away, again in the widgets already built.
+  Control(state_, id_.insert).enabled = true;
+  Control(state_, id_.remove).visible = true;
+  Control(state_, id_.list).rows = {{"    2", Cp("Петрова"), Cp("Анна"), " 12,000.00"}};
+  Control(state_, id_.list).selection = 1;
+  view_->Apply(state_, true);
+  EXPECT_TRUE(Of<QPushButton>(id_.insert)->isEnabled());
+  EXPECT_FALSE(Of<QPushButton>(id_.remove)->isHidden());
+  EXPECT_EQ(rows.rowCount(), 1);
+  EXPECT_EQ(rows.data(rows.index(0, 1)).toString(), QString::fromUtf8("Петрова\nАнна"));
+  EXPECT_EQ(List().Table()->currentIndex().row(), 0);
 }
 
 TEST_F(FormViewTest, ClickedChoicesAskTheModelAndShowOnlyItsAnswer) {
@@ -189,6 +236,28 @@
   // Three clicks give three focus reports; the second names the group, sex, not the radio button
   // sexMale.
   EXPECT_EQ(focus[1].control, id_.sex);
+  // The model's answer is what changes them.
+  Control(state_, id_.pensioner).checked = false;
+  Control(state_, id_.sex).chosen = 1;
+  view_->Apply(state_, true);
+  EXPECT_FALSE(Of<QCheckBox>(id_.pensioner)->isChecked());
+  EXPECT_TRUE(Of<QRadioButton>(id_.sexMale)->isChecked());
+  EXPECT_FALSE(Of<QRadioButton>(id_.sexFemale)->isChecked());
+}
+
+TEST_F(FormViewTest, AClickedTabAsksTheModelForItsPage) {
+  auto* tabs = Of<QTabWidget>(id_.sheet);
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->count(), 2);
+  QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+  const std::vector<UserInput> choices = recorder_.Of(UserInput::Kind::ChooseTab);
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].control, id_.sheet);
+  // Tabs count from 1, so the tab bar's index 1 is reported as 2.
+  EXPECT_EQ(choices[0].value, 2);
+  Control(state_, id_.sheet).chosen = 2;
+  view_->Apply(state_, true);
+  EXPECT_EQ(ReadOf(id_.sheet).shown, "Дети");
 }
 
 // The keys the model owns go to it and never reach the widget; typing stays
@@ -221,7 +290,11 @@
       {"Ctrl+Enter", &SampleIds::list, Qt::Key_Return, Qt::ControlModifier, "", K::Key, kCtrlEnter, ""},
       {"Shift+Enter", &SampleIds::list, Qt::Key_Return, Qt::ShiftModifier, "", K::Key, kShiftEnter, ""},
       {"Down", &SampleIds::list, Qt::Key_Down, none, "", K::Key, kDown, ""},
+      {"Up", &SampleIds::list, Qt::Key_Up, none, "", K::Key, kUp, ""},
       {"PageUp", &SampleIds::list, Qt::Key_PageUp, none, "", K::Key, kPageUp, ""},
+      {"PageDown", &SampleIds::list, Qt::Key_PageDown, none, "", K::Key, kPageDown, ""},
+      {"Enter in the list", &SampleIds::list, Qt::Key_Return, none, "", K::Key, kEnter, ""},
+      {"Tab in the list", &SampleIds::list, Qt::Key_Tab, none, "", K::Key, kTab, ""},
       {"Ctrl+Home", &SampleIds::list, Qt::Key_Home, Qt::ControlModifier, "", K::Key, kCtrlHome, ""},
       {"Ctrl+End", &SampleIds::list, Qt::Key_End, Qt::ControlModifier, "", K::Key, kCtrlEnd, ""},
       {"a letter for the locator", &SampleIds::list, 0x41F, none, "п", K::Key, 0, "п"},
@@ -261,6 +334,63 @@
   EXPECT_TRUE(recorder_.inputs.empty());
   // Neither key reached the model, and the entry's text stayed as it was.
   EXPECT_EQ(qobject_cast<QLineEdit*>(Focus(id_.surname))->text(), QString::fromUtf8("Иванов"));
+  // The form itself tells the two letters apart: "Д" is a control's mnemonic, "Z" is none's.
+  EXPECT_TRUE(view_->HasMnemonic(QChar(0x414)));
+  EXPECT_FALSE(view_->HasMnemonic(QChar(u'Z')));
+}
+
+TEST_F(FormViewTest, AReadOnlyEntryShowsItsTextAndTakesNoTyping) {
+  Control(state_, id_.surname).readOnly = true;
+  view_->Apply(state_, true);
+  auto* surname = Of<QLineEdit>(id_.surname);
+  EXPECT_TRUE(surname->isReadOnly());
+  TypeLetter(id_.surname);
+  EXPECT_TRUE(recorder_.Of(UserInput::Kind::Edit).empty());
+  EXPECT_EQ(surname->text(), QString::fromUtf8("Иванов"));
+
+  // The same letter is typed once the model lifts the flag.
+  Control(state_, id_.surname).readOnly = false;
+  view_->Apply(state_, true);
+  EXPECT_FALSE(surname->isReadOnly());
+  TypeLetter(id_.surname);
+  EXPECT_EQ(recorder_.Of(UserInput::Kind::Edit).size(), 1u);
+}
+
+TEST_F(FormViewTest, TakesNoInputWhileALaterWindowRuns) {
+  QWidget* ok = Of<QPushButton>(id_.ok);
+  // QTest sends a click to the widget it is given, so childAt is asked which widget a real click
+  // at this point would reach.
+  const QPoint middle = ok->mapTo(view_.get(), ok->rect().center());
+  ASSERT_EQ(view_->childAt(middle), ok);
+  state_.takesInput = false;
+  view_->Apply(state_, false);
+  EXPECT_FALSE(view_->TakesInput());
+  QWidget* cover = view_->childAt(middle);
+  ASSERT_NE(cover, nullptr);
+  EXPECT_NE(cover, ok);
+  QTest::mouseClick(cover, Qt::LeftButton, {}, cover->mapFrom(view_.get(), middle));
+  TypeLetter(id_.surname);
+  QTest::keyClick(Focus(id_.surname), Qt::Key_Return);
+  EXPECT_TRUE(InputsButFocus().empty());
+  EXPECT_EQ(Of<QLineEdit>(id_.surname)->text(), QString::fromUtf8("Иванов"));
+
+  // The later window has closed: the button is within reach again.
+  state_.takesInput = true;
+  view_->Apply(state_, true);
+  EXPECT_TRUE(view_->TakesInput());
+  ASSERT_EQ(view_->childAt(middle), ok);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(recorder_.Of(UserInput::Kind::Press).size(), 1u);
+}
+
+TEST_F(FormViewTest, AWindowBehindMovesItsFocusOnlyWhenItBecomesActive) {
+  state_.focus = id_.salary;
+  view_->Apply(state_, false);
+  EXPECT_EQ(view_->FocusedControl(), id_.surname);
+  view_->TakeFocus();
+  EXPECT_EQ(view_->FocusedControl(), id_.salary);
+  // The model moved the focus, not the user, so there is nothing to report.
+  EXPECT_TRUE(recorder_.Of(UserInput::Kind::Focus).empty());
 }
 
 TEST_F(FormViewTest, ListReportsClicksWheelAndScrollbarWithoutMovingItself) {
@@ -273,18 +403,12 @@
   QTest::mouseClick(table.viewport(), Qt::RightButton, {}, secondRow);
   // A delta of -120 is one notch towards the user, which the list reports as
   // QApplication::wheelScrollLines() lines.
-  QWheelEvent wheel(QPointF(secondRow), table.viewport()->mapToGlobal(QPointF(secondRow)), {}, QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(table.viewport(), &wheel);
-  // The scroll bar that carries the program's thumb is a direct child of the list widget, not the
-  // table's own bar, which is checked to stay at 0.
-  auto* bar = List().Widget()->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+  TurnWheel(secondRow, -120);
+  QScrollBar* bar = Bar();
   ASSERT_NE(bar, nullptr);
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
 
-  std::vector<UserInput> shown;
-  for (const UserInput& input : recorder_.inputs)
-    if (input.kind != UserInput::Kind::Focus) shown.push_back(input);
+  const std::vector<UserInput> shown = InputsButFocus();
   // Focus reports aside, five inputs: click, double click, right click, wheel and the page step,
   // which is reported as a PageDown key.
   ASSERT_EQ(shown.size(), 5u);
@@ -301,6 +425,54 @@
   EXPECT_EQ(table.currentIndex().row(), 1);
   EXPECT_EQ(bar->value(), 40);
   EXPECT_EQ(table.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(FormViewTest, ScrollbarArrowsPageAreasAndThumbReportTheirOwnInputs) {
+  QScrollBar* bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  const std::vector<UserInput> steps = InputsButFocus();
+  ASSERT_EQ(steps.size(), 3u);
+  // An arrow is the wheel turned by one row, negative up.
+  EXPECT_EQ(steps[0].kind, UserInput::Kind::Wheel);
+  EXPECT_EQ(steps[0].value, 1);
+  EXPECT_EQ(steps[1].kind, UserInput::Kind::Wheel);
+  EXPECT_EQ(steps[1].value, -1);
+  EXPECT_EQ(steps[2].kind, UserInput::Kind::Key);
+  EXPECT_EQ(steps[2].key, kPageUp);
+  EXPECT_EQ(bar->value(), 40);
+
+  // These are the calls a mouse drag of the thumb makes; only letting go of it is reported.
+  recorder_.inputs.clear();
+  bar->setSliderDown(true);
+  bar->setSliderPosition(70);
+  EXPECT_TRUE(InputsButFocus().empty());
+  bar->setSliderDown(false);
+  const std::vector<UserInput> drags = InputsButFocus();
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags[0].kind, UserInput::Kind::Drag);
+  EXPECT_EQ(drags[0].control, id_.list);
+  EXPECT_EQ(drags[0].value, 70);
+  // The program answers with the thumb's new place.
+  Control(state_, id_.list).thumb = 70;
+  view_->Apply(state_, true);
+  EXPECT_EQ(bar->value(), 70);
+}
+
+TEST_F(FormViewTest, WheelTurnsOfLessThanANotchAddUp) {
+  const QPoint firstRow = List().RowRect(1).center();
+  TurnWheel(firstRow, 120);
+  ASSERT_EQ(InputsButFocus().size(), 1u);
+  EXPECT_EQ(InputsButFocus()[0].value, -QApplication::wheelScrollLines());
+  // Half a notch is kept, and the other half completes it.
+  TurnWheel(firstRow, -60);
+  EXPECT_EQ(InputsButFocus().size(), 1u);
+  TurnWheel(firstRow, -60);
+  ASSERT_EQ(InputsButFocus().size(), 2u);
+  EXPECT_EQ(InputsButFocus()[1].kind, UserInput::Kind::Wheel);
+  EXPECT_EQ(InputsButFocus()[1].value, QApplication::wheelScrollLines());
 }
 
 TEST_F(FormViewTest, LaysACellEditorOverItsListCell) {
@@ -332,6 +504,13 @@
   EXPECT_EQ(cell->geometry(), table.visualRect(table.model()->index(1, 2)));
   EXPECT_EQ(view_->FocusedControl(), editor.id);
   SaveGrab(*view_, "cell-editor");
+
+  // The model moves it to the row above, and it follows with the focus.
+  shown.overRow = 1;
+  view_->Apply(state_, true);
+  cell = view_->Control(editor.id)->Widget();
+  EXPECT_EQ(cell->geometry(), table.visualRect(table.model()->index(0, 2)));
+  EXPECT_EQ(view_->FocusedControl(), editor.id);
 
   // Typing in it is reported as its own; the model taking it away removes it.
   QTest::keyClick(cell, Qt::Key_5, Qt::NoModifier);
